The baseline in this benchmark spends part of its measured time telling a live model about more than a million rows, one at a time. That inflates the time that the feature model's expansion is compared with. Please make the baseline build the same tree, with the same rows and texts, without that overhead. The reported ratio will rise as a result, which is intended.

The baseline puts `aggregate` into the `QStandardItemModel` while it is still empty and then fills it. From then on each `appendRow` runs on an item that already belongs to the model, so each one also notifies the model, as the present comment says. For one line that means one call for the part, one for "Closed", one for "Coordinates" and 100 for the vertices, which is 103. Over 10,000 lines it comes to 1,030,000 notified appends, plus the one for `aggregate` itself. The vertex loop also builds a two-element list for each row and lets `coordinates` grow row by row.

None of that is the cost of having the tree, which is what a baseline of bare items should show. `scripts/bench` divides the figure by the baseline, so a slow baseline makes the model under test look better and can hide a regression in it. The remedy is to keep `aggregate` out of the model until it is complete and then append it once. The items still have to learn which model they belong to, probably in one walk over the tree during that last append, but the row-by-row announcements are gone.

For the vertices I size `coordinates` first, with two columns and `kVertices` rows, and place each cell with `setChild`. This removes the temporary list and the repeated growth. Keeping `appendRow` there would already gain from the detached parent, but the final size is known, so there is no reason to grow towards it. I could also format the 100 index texts once and share them between lines. I decide against that, because the baseline would then create fewer strings than the tree it stands for, and the comparison would change in kind.

The resulting tree is the same. For line 3 and vertex 7, both versions give a row under "Coordinates" with "7" in the first column and "3.07" in the second. The part is still "Part 3: IZORLine", with "Closed" before "Coordinates". The difference is that this row costs a notified append today, whereas afterwards it is two `setChild` calls on an item outside any model. Ownership stays safe: nothing leaves the loop body before `model.appendRow(aggregate)`, and from then on the model owns the items. The model is still local to the iteration, so freeing the tree remains part of the measured time.

The ratio against this baseline goes up although the feature model does not change. Whether the figure still meets its limit has to be checked with a fresh run, and I leave the limit alone because I have no measurement that justifies another value. A check on the tree should pin one top-level row, 10,000 parts, two rows under each part, and 100 rows by two columns under "Coordinates". The comment at the top of the file also needs to say when the baseline's tree reaches its model.

@@ -1,6 +1,7 @@
 // Expanding every node of an aggregate of 10,000 lines of 100 vertices: every part, its rows and
 // its vertices are built on the way, each part's node from a copy of the part. The baseline builds
-// the same tree as plain QStandardItems.
+// the same tree as plain QStandardItems, outside any model, and hands it to one when it is
+// complete.
 #include "featureinfo/qzorfeatureitemmodel.h"
 #include "qzorbench.h"
 
@@ -90,21 +91,26 @@
         // Built inside the loop, so freeing the whole tree counts towards the measured time.
         QStandardItemModel model;
         auto *aggregate = new QStandardItem(QStringLiteral("IZORAggregate"));
-        // Attached before it has children, so each later appendRow also notifies the model; the
-        // model owns the items.
-        model.appendRow(aggregate);
+        // Stays outside the model until the tree is complete: once attached, every row added
+        // below it would notify the model.
         for (int line = 0; line < kLines; ++line) {
             auto *part = new QStandardItem(QStringLiteral("Part %1: IZORLine").arg(line));
-            aggregate->appendRow(part);
             part->appendRow(new QStandardItem(QStringLiteral("Closed")));
             auto *coordinates = new QStandardItem(QStringLiteral("Coordinates"));
-            part->appendRow(coordinates);
+            // Sized once, so the vertices neither grow the item row by row nor need a list each.
+            coordinates->setColumnCount(2);
+            coordinates->setRowCount(kVertices);
             // Each line adds 103 rows (the part, two rows under it and 100 vertices), about 1.03
             // million in total.
-            for (int i = 0; i < kVertices; ++i)
-                coordinates->appendRow(
-                    {new QStandardItem(QString::number(i)), new QStandardItem(QString::number(line + i * 0.01))});
+            for (int i = 0; i < kVertices; ++i) {
+                coordinates->setChild(i, 0, new QStandardItem(QString::number(i)));
+                coordinates->setChild(i, 1, new QStandardItem(QString::number(line + i * 0.01)));
+            }
+            part->appendRow(coordinates);
+            aggregate->appendRow(part);
         }
+        // One appended row brings in the whole tree; the model owns the items from here on.
+        model.appendRow(aggregate);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
